Make the free camera survive values that are not finite. Today, if the yaw, pitch, distance or centre of the orbit becomes NaN or infinite, for example because an arrow key is held during a frame whose step is NaN, `Update` keeps working from the bad value and the view does not come back. `SetCentreClear` should refuse a centre that is not finite, as it refuses one outside the world. A terrain height that is not finite should count as no terrain. A spoiled orbit should return to the one held before the frame's input, or to the camera's starting orbit if that one was already unusable. Behaviour with finite values must stay the same.

The free camera accumulates its state. Each frame `Update` takes the current centre, yaw and pitch, adds something scaled by the frame step, and stores the result. That works while every operand is finite, but a NaN stays in a sum forever. The line `SetPitch(GetPitch() - turn)` shows it: once the pitch is NaN, subtracting any later turn gives NaN again, so releasing the key and returning to normal frame times does not help.

The ground check after `HandleDrags(true)` does not catch this either. It only asks whether `ground + 5.0f > eye.y`, and any ordered comparison with NaN is false. A spoiled eye height therefore looks like an eye that is already high enough, and the function carries on with it. The orbit setters store whatever they are given and place the camera from it, so nothing below this class filters the value.

Take the starting orbit, with a pitch of 20 degrees (about 0.349 radians), a centre at y 90 and a distance of 70. Its eye is at a height of about 113.9. If Down is held during a frame whose turn comes out as NaN, the present lines store a NaN pitch and the eye becomes NaN in all three components. The next frame starts from that pitch and ends the same way. With the new lines, the check after the drags sees the eye is not finite and puts back the orbit read at the start of the frame, so the pitch is 0.349 again and the next frame works normally.

I test the eye rather than four separate values. The eye is the centre plus the distance times sines and cosines of yaw and pitch, so a NaN or infinity in any of the four reaches at least one component. A single `IsFinitePoint(GetEye())` covers the whole orbit, and it also catches finite values so large that their sum overflows. The restore has to write all four values together, because I do not know which one went bad.

There are two moments to check. Before the input is read, the orbit may already be unusable, because the setters are public and attaching with `keepView` derives the orbit from the camera's own view. There is no good earlier orbit then, so I fall back to the starting one. This happens before the camera's axes are read, so the keypad moves use a sound view. After the drags, the orbit from the start of the frame is known to be finite, and it is the better choice because it leaves the user where they were instead of sending them back to the start of the park.

Checking only the frame step would be shorter, but it would miss a bad value from a caller or from a drag. `WrapFiniteAngle` is tempting for yaw and pitch, but it brings finite angles into a single turn, which would change the values that `GetYaw` returns today, and it does nothing for centre and distance. Validating in the engine's orbit setters would affect its other users, and its header says plainly that limits are the caller's job.

`SetCentreClear` needs its own check because it is public and also serves the pans. Whether `coPointOutsideWorld` rejects a NaN is uncertain: if it is written as plain comparisons with the bounds, it probably lets NaN through. The following `std::max(clear.y, GroundUnder(centre) + 5.0f)` does not repair it, since `std::max` returns its first argument when the comparison is false, so a NaN y survives. Testing for finiteness first makes the refusal certain and leaves the centre where it was, the same outcome an outside point already gets.

The terrain height is the last way in. With a centre at y 22 and a reported height of infinity, the present lines raise the centre to infinity. With the new condition in `GroundUnder`, that height falls back to 25, and the centre goes to y 30, exactly as it does where there is no terrain. The starting values move into `StartOrbit`, which the constructor uses too, so the fallback cannot drift away from the real start. They are the same numbers as before.

Tests should pin down four things: a held arrow with a NaN step leaves yaw and pitch unchanged after `Update`; a NaN yaw set from outside gives the starting orbit on the next `Update`, subject to the usual ground lift; `SetCentreClear` with a NaN or infinite component leaves the centre alone; and an infinite terrain height acts as ground at 25. One consequence is worth knowing: when the input spoils the orbit, all of that frame's movement is discarded, including parts that were valid. I accept that, since it costs a single frame. Finite input takes the same path as today, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * and view axes, arrows change yaw and pitch, and the base handles drags. Centre moves from the
  * keys and from MoveCentre go through SetCentreClear, which refuses points outside the world and
  * lifts the centre above the terrain. After input, Update lifts the whole orbit so the eye is at
- * least 5 above the ground.
+ * least 5 above the ground. An orbit that is not finite is never kept: Update goes back to the orbit
+ * from before the frame's input, or to the starting orbit when that one was already spoiled.
  */
 #include "Source/Modes/coCameraManipFree.h"
 
@@ -14,24 +15,53 @@
 #include "Source/Track/coParkWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The four values that place the camera, kept together so that a spoiled orbit is replaced whole.
+struct Orbit {
+    maVector3d centre;
+    float pitch;
+    float yaw;
+    float distance;
+};
+
+// Where the camera starts, and where it returns when it has no usable orbit.
+Orbit StartOrbit() {
+    return {maVector3d(0.0f, 90.0f, 0.0f), coDegrees(20.0f), coDegrees(180.0f), 70.0f};
+}
+
+Orbit ReadOrbit(const coOrbitManip& manip) {
+    return {manip.GetCenter(), manip.GetPitch(), manip.GetYaw(), manip.GetDistance()};
+}
+
+void PutOrbit(coOrbitManip& manip, const Orbit& orbit) {
+    manip.SetCenter(orbit.centre);
+    manip.SetPitch(orbit.pitch);
+    manip.SetYaw(orbit.yaw);
+    manip.SetDistance(orbit.distance);
+}
+
+bool IsFinitePoint(const maVector3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 float GroundUnder(const maVector3d& point) {
-    // Terrain with no height here counts as ground at 25.
+    // Terrain with no height here, or one that is not finite, counts as ground at 25.
     float height = 25.0f;
-    if (!coGetParkWorld().GetHeightAt(point.x, point.z, height))
+    if (!coGetParkWorld().GetHeightAt(point.x, point.z, height) || !std::isfinite(height))
         height = 25.0f;
     return height;
 }
 } // namespace
 
 coCameraManipFree::coCameraManipFree()
-    : coOrbitManip(maVector3d(0.0f, 90.0f, 0.0f), coDegrees(20.0f), coDegrees(180.0f), 70.0f,
+    : coOrbitManip(StartOrbit().centre, StartOrbit().pitch, StartOrbit().yaw, StartOrbit().distance,
                    {30.0f, 150.0f, coDegrees(-10.0f), coDegrees(80.0f)}) {}
 
 void coCameraManipFree::SetCentreClear(const maVector3d& centre) {
-    // Points outside the world are ignored, so the centre stays where it was.
-    if (coPointOutsideWorld(centre))
+    // Points that are not finite or lie outside the world are ignored, so the centre stays where it was.
+    if (!IsFinitePoint(centre) || coPointOutsideWorld(centre))
         return;
     maVector3d clear = centre;
     // Only raises: a centre already high enough keeps its y; e.g. ground 20 and y 22 gives y 25.
@@ -43,6 +73,11 @@
     g3dCamera* camera = GetCamera();
     if (camera == nullptr)
         return;
+    // A value that is not finite anywhere in the orbit shows in the eye, so testing the eye is enough.
+    // This comes before the axes are read, so that the keys move along a sound view.
+    if (!IsFinitePoint(GetEye()))
+        PutOrbit(*this, StartOrbit());
+    const Orbit before = ReadOrbit(*this);
     const coEditorInput* input = coGetEditorInput();
     if (input != nullptr) {
         const float step = input->GetFrameStep();
@@ -75,6 +110,9 @@
             SetPitch(GetPitch() - turn);
     }
     HandleDrags(true);
+    // Input that spoiled the orbit is dropped whole; otherwise the bad value would stay in every later sum.
+    if (!IsFinitePoint(GetEye()))
+        PutOrbit(*this, before);
     const maVector3d eye = GetEye();
     const float ground = GroundUnder(eye);
     // Shifts the centre up by the shortfall: an eye at y 8 over ground 10 raises it by 7.
